Surface shading takes a level from 0 to 255, but the drawing tests in this file only draw items at 127 or flat at 0. If drawing ignored the stored level and always shaded as if it were 127, they would still pass.

Please cover other levels. For white, the colour ramp should keep its peak and end at the level itself. A line and a circle drawn at level 255 should look exactly like their flat drawings. A white circle's edge should get darker as the level falls. Existing checks should keep their meaning.

The local Draw helper takes a bool, and it writes either 127 or 0 into item.rec.d.surface. Every test that goes through it therefore sees one shaded level and one flat reference. The surface field is a byte, and shading.h describes the level as 0 to 255, with 127 being just the setting called "Round". A renderer that treated the surface as an on/off switch and always shaded at 127 would satisfy all drawings made through this helper. That is the gap I want to close.

The smallest way in is to give Draw a trailing level parameter that defaults to 127. Calls that pass only the item and the bool, or those two and a light, then still store 127 or 0 exactly as before. I considered replacing the bool with the level itself, which would remove one argument. It would also force a rewrite of every call, and `Draw(item, true)` next to `Draw(item, false)` reads well for the common comparison. Since the value is now a variable int going into a byte field, I cast it to std::uint8_t explicitly, the way the shadow fixture does for its own byte fields.

Before looking at pixels I want the ramp pinned at several levels. The header says that the ends of a ramp are the colour times level / 255, and that the middle is the colour itself, lifted when it is dark or grey. White cannot get any brighter, so it isolates the effect of the level. With length 4, the second row is the peak and the last row is the end. ShadingRamp(4, 51, kWhite) should therefore have 255 in each channel at index 1 and 51 at index 3, and at level 204 the last row becomes 204. I leave out the two intermediate rows, because their values depend on the exponent of the curve, which is a separate matter from the level.

At the drawing level, 255 is the most useful value because it has an exact expected result. The end factor becomes 255 / 255, so the ramp should have no falloff left and the shaded item should match its flat drawing pixel for pixel. With the present helper, a shaded drawing always stores 127, so this cannot be expressed. With the new argument, `Draw(*item, true, 0, 255)` stores 255, and a renderer stuck at 127 would produce differing pixels and fail.

I use an 8-pixel-wide line and a circle for that comparison, so that both a band and a dome are exercised. Both are drawn in kDeep alone. The lift for dark or grey colours is a separate rule, and I do not want this test to rest on how it behaves at 255 for other colours. An empty drawing would equal another empty drawing, so the test also requires the flat reference to contain ink.

Level 255 alone would not show that intermediate levels are passed through in the right direction. For that I take a white circle and read one pixel near its rim, (110, 100), at levels 191, 127 and 64. That pixel is about 36 from the centre of a circle of radius 40, on the side away from light 0, so it should lie well down the ramp. If the ramp position there gives a quarter of the way from end to peak, the channels would be about 207, 159 and 112. The exact figures depend on the curve, so I only require each brightness to be strictly below the previous one, starting from plain white.

I deliberately do not claim that the highlight pixel stays pure white at each level. The dome starts at half the ramp length, which may be one row off the exact peak, and at a low level rounding could then give 254. The exact peak is already checked on the ramp itself, where the index is known.

Two comments become wrong once the helper accepts a level: the description at the top of the file, which says that the surface is 127 or 0, and the one above the assignment in Draw. Both need to say that 127 is only the default. Nothing outside the tests has to change, because the level is already part of the item record and of the ramp's parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks surface shading on drawn items: the colour ramp a shaded band takes, how a row index is
  * folded into that ramp, and how DrawItem applies shading to lines, shapes and text. The local
- * Draw helper sets an item's surface to 127 or 0 and renders it into a 160 x 160 bitmap with a
- * RasterEffects, so each test can compare a shaded drawing of an item with a flat one. The tests
+ * Draw helper sets an item's surface to 0 or to a level, 127 unless the test names another, and
+ * renders it into a 160 x 160 bitmap with a RasterEffects, so each test can compare a shaded
+ * drawing of an item with a flat one. The tests
  * check that shading recolours pixels without changing which ones are drawn, that the highlight
  * and the dark rim follow the light direction, that shapes too small to shade draw nothing, and
  * that quick or fast drawing stays flat.
@@ -65,6 +66,18 @@
     EXPECT_EQ(grey[11], RGBRef(88, 88, 88));
 }
 
+TEST(ShadingRamp, LevelSetsTheEndAndKeepsTheWhitePeak)
+{
+    // White gets no lift: of four rows the second is the colour itself, and the last is
+    // 255 * level / 255, which is the level.
+    for (int level : {0, 51, 127, 204, 255}) {
+        const std::vector<ColorRef> ramp = ShadingRamp(4, level, kWhite);
+        ASSERT_EQ(ramp.size(), 4u) << level;
+        EXPECT_EQ(ramp[1], kWhite) << level;
+        EXPECT_EQ(ramp[3], RGBRef(level, level, level)) << level;
+    }
+}
+
 TEST(ShadingRamp, RowsReduceOnceIntoTheRamp)
 {
     // An index one length out of range is moved back by one length: -3 + 10 = 7 and 12 - 10 = 2.
@@ -76,15 +89,15 @@
     EXPECT_EQ(ReduceRampRow(100, 10), 9);
 }
 
-Bitmap Draw(Item& item, bool shaded, int light = 0)
+Bitmap Draw(Item& item, bool shaded, int light = 0, int level = 127)
 {
     const RasterEffects effects;
     DrawContext ctx;
     ctx.effects = &effects;
     ctx.lightDirection = light;
-    // This overwrites whatever surface the fixture gave the item, so 127 turns shading on and 0
-    // gives the flat reference.
-    item.rec.d.surface = shaded ? 127 : 0;
+    // This overwrites whatever surface the fixture gave the item, so a level from 1 to 255 turns
+    // shading on and 0 gives the flat reference.
+    item.rec.d.surface = static_cast<std::uint8_t>(shaded ? level : 0);
     Bitmap bmp(160, 160);
     {
         Canvas canvas(bmp);
@@ -223,6 +236,36 @@
     EXPECT_GT(ink.right, 100);
 }
 
+TEST(Shading, FullLevelKeepsTheFlatColours)
+{
+    // A band and a dome: at level 255 neither ramp falls off towards its ends.
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(Line(8));
+    items.push_back(MakeShape(KindCircle, {{80, 80}, {80, 40}}, -2, 0.0, kDeep));
+    for (const auto& item : items) {
+        const Bitmap flat = Draw(*item, false);
+        const Bitmap full = Draw(*item, true, 0, 255);
+        EXPECT_NE(test::InkExtent(flat), test::Extent{}) << "kind " << item->rec.d.kind;
+        int changed = 0;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 160; ++x)
+                changed += full.pixel(x, y) != flat.pixel(x, y);
+        EXPECT_EQ(changed, 0) << "kind " << item->rec.d.kind;
+    }
+}
+
+TEST(Shading, LowerLevelsDarkenTheEdgeFurther)
+{
+    auto circle = MakeShape(KindCircle, {{80, 80}, {80, 40}}, -2, 0.0, kWhite);
+    int previous = Brightness(kWhite);
+    for (int level : {191, 127, 64}) {
+        // A pixel near the rim, on the side away from the light.
+        const int edge = Brightness(Draw(*circle, true, 0, level).pixel(110, 100));
+        EXPECT_LT(edge, previous) << level;
+        previous = edge;
+    }
+}
+
 TEST(Shading, SquaresShadeAcrossTheirSecondSide)
 {
     auto rect = MakeShape(KindRectangle, {{20, 30}, {140, 30}, {140, 110}, {20, 110}}, kDeep, 0.0, kDeep);
